A TScrollComponentList fills each group with all filed components of its class, and the handlers then run over every one. A form cannot keep a single component, or a panel with its contents, out of this.

Let a dynamic property named scrollExcluded do that: true for all groups, or one or more class names for those groups alone. It covers everything below the marked object, unless a nearer object has its own value. Filling and firing must respect it. A component marked after joining keeps its position but gets no handlers; once unmarked, a component left out joins at the next Refresh.

FillGroup walks the class index, picks one live component per class to test with isBaseOf, and then adds every live component of a matching class to the group. The only condition on an individual component is that it still exists. FireAll and FireEvent are equally indiscriminate: they copy the group's components into guarded pointers and call the handler for each one that is alive. So membership follows from the class alone, and a form has no say about a particular object.

That is awkward because the groups take in whatever lies below the owners, including the inner parts of composite widgets. A handler that restyles every line edit also reaches the line edit inside a spin box. The comment above IndexOfClass adds a second case: a QWidget group and a QPushButton group can coexist, and a button is fired in both. Somebody may want the button treated as a button but not as a generic widget. Today each handler has to recognise such objects itself.

The wish belongs to the component, so I want the component to carry it. A Qt dynamic property fits: the form sets it where it builds the widget, no reference to the registry is needed, and no declaration changes. I call it scrollExcluded. The alternative is an exclusion list kept by the registry, but that needs new public methods and another set of pointers to guard against destruction. A property disappears together with its object.

The value has two forms. True keeps the component out of every group. Text, either one string or a string list, holds class names and keeps it out of those groups alone. The names are compared with what ComponentClass::name() returns, which has no namespaces. The comparison is exact and ignores inheritance, as IndexOfClass does with types, so a mark for QWidget does not affect a QPushButton group.

Strings need care, because QVariant's toBool turns most non-empty text into true. If I simply called toBool, the value "QWidget" would exclude the component from all groups. I therefore look at the variant's type first and treat a string or a string list as names, and only other values go through toBool. One consequence is that the text "true" is a class name, which probably matches no group, so callers have to set a real bool.

Marking a panel should cover its contents, otherwise a form would have to mark each child, including those it does not create itself. isExcluded therefore starts at the component and goes up through parent() until it finds a valid value. The nearest value decides alone. A child with false inside a panel with true is included again, and a child with a list of names is judged by that list only. If no value is found on the way up, the component is not excluded.

The upward walk does not stop at an owner of the registry. If a form sits inside a marked panel, its components are excluded too, in every registry that reaches them. I accept this because the rule stays one sentence long, and a form that disagrees can set the property to false on itself. Limiting the walk would make the result depend on which registry asks, which is harder to predict from the widget tree.

Reading the mark only while firing would be simpler, but it is not enough. Callers also use Count and GetComponent, and Refresh promises them that new components start at the old count. An excluded component should not turn up in such a walk, so FillGroup has to leave it out. Reading the mark only in FillGroup would not do either, because a component marked after it joined would go on receiving handlers. Both moments need the check.

That leaves the question of what Refresh does with a component marked after it joined. I leave it in the group at its position. Taking it out would shift the later components and break the promise about positions from the old count on. The firing check already keeps the handlers away from it. In the other direction, RegisterComponent still files marked components, so clearing the mark is enough for the next Refresh to append the component.

There is a trap in FireAll. It works from local copies of the components and handlers, so at present the walk reads no member of the group once a handler has run. If I read class_ for each component, a handler that deletes the group would leave the next check reading freed memory. I therefore take the class name into a local QString before the walk, in FireAll and in FireEvent. It also means that the name is built once per firing instead of once per component.

Within FireAll I read the mark once per component, when its turn comes. A component then gets the complete set of handlers or none of them, as long as it stays alive. A handler that marks a later component does affect that one, since its turn is still to come. The guard before each call stays, because the previous handler may have destroyed the component. CallHandler does not look at the mark: its caller has already chosen the component.

Take a form with two buttons, one directly on it and one in a panel whose scrollExcluded is true, and a QPushButton group with one handler. Under the present code the group's Count is 2 and the handler runs twice. With the check in FillGroup, Count is 1 and the handler runs once. If the panel is marked only after the group is filled, Count stays 2 and FireAll makes one call. If the mark is in place from the start and cleared later, Refresh brings Count from 1 to 2, with the panel's button at position 1.

For the second form of the value, take one button marked with "QWidget" in a registry that has a QWidget group and a QPushButton group. Today it is a member of both, and DoScroll fires it in each. With the new check FillGroup skips it for QWidget and adds it for QPushButton, so only the second group's handlers see it. Code that never sets the property gets the same members and calls as before, such as the test that counts QTimers after AddEvent. I should still check that no other code uses this property name, though that is unlikely.

Tests should pin down both examples with Count and the number of handler calls, for DoScroll and for FireEvent. They should also cover false inside a marked panel, a list with two names, a mark set after filling, and a cleared mark followed by Refresh. A handler that deletes its own group while further components remain is worth a case, because it protects the local copy of the name. The header's comment on FillGroup speaks of every filed component and deserves a follow-up mention of the property.

@@ -4,7 +4,8 @@
  * first, and groups are then filled from that index, so a new component reaches a group only after
  * both steps. DoScroll walks the groups and calls their handlers. Components may be destroyed at
  * any time: the index holds guarded pointers, while a group watches the destroyed signal to drop
- * its plain ones.
+ * its plain ones. The dynamic property "scrollExcluded" keeps a component out of all or some of
+ * the groups; it is read when a group is filled and again when its handlers run.
  */
 #include "framework/TScrollComponentList.h"
 
@@ -12,11 +13,49 @@
 
 #include "core/Error.h"
 
+#include <QMetaType>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The dynamic property (the "mark") that keeps a component out of groups. Its value is true for
+// every group, or the class name of one group, or a list of such names:
+//
+//   panel->setProperty("scrollExcluded", true);
+//   button->setProperty("scrollExcluded", QStringList{"QWidget"});
+//
+// The names are those ComponentClass::name gives. The mark covers the object that carries it and
+// everything below it, in every TScrollComponentList that reaches them.
+constexpr char kExcludedProperty[] = "scrollExcluded";
+
+// Whether the mark is meant for the group of this class name. Names are compared exactly, without
+// inheritance: a mark for "QWidget" leaves a QPushButton group alone.
+bool marksGroup(const QVariant& mark, const QString& groupName) {
+    // Text is looked at before toBool, which would turn nearly any class name into true.
+    const int type = mark.userType();
+    if (type == QMetaType::QString || type == QMetaType::QStringList)
+        return mark.toStringList().contains(groupName);
+    return mark.toBool();
+}
+
+// The nearest mark, from the component upwards, decides alone. So false on a child brings it back
+// from a marked panel, together with everything below the child.
+bool isExcluded(const QObject* component, const QString& groupName) {
+    for (const QObject* object = component; object; object = object->parent()) {
+        const QVariant mark = object->property(kExcludedProperty);
+        if (mark.isValid()) return marksGroup(mark, groupName);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ComponentClass::name() const { return typeName(*type_); }
 
@@ -65,8 +104,9 @@
 }
 
 // Files the component in the index only; groups get it at the next FillGroup, for instance through
-// Refresh. Call it on a fully constructed object, because inside a base constructor typeid still
-// names the base class.
+// Refresh, unless a mark excludes it. Marked components are filed like any other, so that they can
+// join their groups once the mark is cleared. Call it on a fully constructed object, because inside
+// a base constructor typeid still names the base class.
 void TScrollComponentList::RegisterComponent(QObject* component) {
     if (!component) return;
     const std::type_index type(typeid(*component));
@@ -81,20 +121,24 @@
 
 // Appends the matching components to the group; AddComponent ignores those already there, so
 // repeated filling neither duplicates nor reorders. A class whose filed components are all
-// destroyed is passed over, as there is no object left to test.
+// destroyed is passed over, as there is no object left to test. Components excluded from this
+// group are left out, but one that is already in the group is not taken out here.
 void TScrollComponentList::FillGroup(TScrollComponent* group) {
+    const QString groupName = QString::fromStdString(group->componentClass().name());
     for (const auto& filed : classIndex_) {
         // One live component answers for its whole class: they share the exact class.
         auto live = std::find_if(filed.components.begin(), filed.components.end(),
                                  [](const QPointer<QObject>& c) { return !c.isNull(); });
         if (live == filed.components.end() || !group->componentClass().isBaseOf(*live)) continue;
+        // The mark belongs to the single object, so it is read for each component.
         for (const auto& component : filed.components)
-            if (component) group->AddComponent(component);
+            if (component && !isExcluded(component, groupName)) group->AddComponent(component);
     }
 }
 
 // Compares exact classes, not inheritance. A QWidget group does not answer for QPushButton, so
-// both groups can exist, and a button then belongs to both and is fired in each.
+// both groups can exist, and a button then belongs to both and is fired in each, unless its mark
+// names one of them.
 int TScrollComponentList::IndexOfClass(const ComponentClass& cls) const {
     for (std::size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i]->componentClass().type() == cls.type()) return int(i);
@@ -128,7 +172,9 @@
     for (const auto& owner : owners_) scan(owner);
     // A group keeps what it holds (destroyed components have left already) and appends what is
     // new, so callers find the new components at the positions from the old count on, whatever
-    // their class.
+    // their class. A component whose mark was cleared is appended in the same way. One marked
+    // since it joined stays where it is, because taking it out would shift those positions; the
+    // firing passes over it.
     for (TScrollComponent* group : groups_) FillGroup(group);
 }
 
@@ -240,22 +286,29 @@
     // Changes to the handlers during the walk take effect at the next firing: one removed
     // meanwhile is still called for the remaining components.
     const auto handlers = handlers_;
+    // Taken before the walk, since a handler may delete this group and class_ with it.
+    const QString groupName = QString::fromStdString(class_.name());
     // One component gets its handlers in the order they were added before the next component's
-    // turn: A1, A2, B1, B2. The guard is tested before each call because the previous handler may
-    // have destroyed the component.
-    for (const auto& component : components)
+    // turn: A1, A2, B1, B2. The mark is read once, at the start of that turn, so a component that
+    // stays alive gets all the handlers or none. The guard is tested before each call because the
+    // previous handler may have destroyed the component.
+    for (const auto& component : components) {
+        if (!component || isExcluded(component, groupName)) continue;
         for (const auto& handler : handlers)
             if (component) CallHandler(component, handler);
+    }
 }
 
 // Runs the given handler over the present components whether or not it was added to the group, and
-// leaves the group's own handlers alone.
+// leaves the group's own handlers alone. Excluded components are passed over as in FireAll.
 void TScrollComponent::FireEvent(const TOnComponentsScrollEvent& handler) {
     std::vector<QPointer<QObject>> components(components_.begin(), components_.end());
+    const QString groupName = QString::fromStdString(class_.name());  // see FireAll
     for (const auto& component : components)
-        if (component) CallHandler(component, handler);
-}
-
+        if (component && !isExcluded(component, groupName)) CallHandler(component, handler);
+}
+
+// Does not read the mark: the caller has chosen this very component.
 void TScrollComponent::CallHandler(QObject* component, const TOnComponentsScrollEvent& handler) {
     if (handler && component) handler(component);
 }
